The tests for the reactive Bluetooth manager say that one address is used throughout, so they hardly show that the cache treats devices separately. A wrapper that mixed up two devices could report the wrong status for a mouse because something happened to a keyboard, and little here would notice. Please cover a second device in these areas: cached lookups, suppression of repeated status events, the list refresh for an unknown device, the cache after unpair, pair and removal, and a lookup still waiting when another device is removed. Existing checks must stay.

The wrapper keeps a status per address, and its header says so: `m_connectionStatusCache` is a hash keyed by address, and `m_lookupsInFlight` is keyed the same way. The comment above `keyboard`, however, states that one address is used throughout, so that cache entries, events and inner lookups all refer to the same device. With one device, a hash and a single shared slot behave alike. The separation between devices is therefore the property that such tests are least able to check.

The comment is also not quite true. `LookupAnsweredAfterANewerEventForItsDeviceIsDropped` declares its own local `mouse` with the address ending in 02. A second device is already needed there, and I want it in several more tests. I move `mouse` beside `keyboard` in the anonymous namespace, remove the local declaration, and rewrite the comment to say what the second address is for. The value stays the same, so that test keeps its meaning.

I prefer new tests for most of this over weaving the mouse into existing ones. Existing counts such as `statusCalls` and `listCalls` are exact, and an extra device in the same scenario would force me to change numbers that currently pin something precise. A separate test also says in its name which rule broke. The one place where I extend a test is the unpair, pair and removal sequence, because there the mouse can sit beside the keyboard without altering any expected count.

The first new test covers plain caching. Both devices answer Connected from the inner manager, and each is looked up once. The statuses are equal on purpose: the count is what separates the devices. With a correct cache `inner->statusCalls` is 2, whereas a cache that ignored the address would answer the mouse from the keyboard's entry and leave the count at 1. A disconnect event for the keyboard then has to change the keyboard's entry and leave the mouse Connected, still with 2 inner calls.

The second new test concerns repeated events. `PublishesOnlyChanges` sets up only the keyboard in its published list, and a repeat is meaningful only relative to a particular device. I emit Connected for the keyboard, Connected for the mouse, and then both once more. The expected count is 2, and the spy's first argument has to be `keyboard` and then `mouse`. If the wrapper compared each event with the last status it published, whatever the device, the mouse's first connect would be swallowed and the count would be 1.

In that test I publish both devices through `pairedDevicesChanged` before the first event. The wrapper refreshes its list when a device it does not list connects, so without the publication the connects would start a refresh that has nothing to do with repeats. With both devices known, `inner->listCalls` has to stay 0, which I assert as well. That also shows that a list of two devices is consulted for each of them.

The third new test covers the unknown device. In `UnknownConnectedDeviceRefreshesTheListOnce` the inner manager's `devices` holds only the keyboard. That setup cannot tell whether being known is a question about the device or merely about the list being non-empty. I publish a list that holds only the keyboard, and let the inner manager's `devices` hold both. The keyboard's connect must cause no refresh, and the mouse's connect must cause exactly one.

For the wait in that test I use the size of `manager->pairedDevices()` reaching 2, since the refresh is asynchronous and its result is what matters. I do not assert which position the mouse takes in the list. The wrapper probably republishes the order it receives, but nothing here depends on it, and the test should not fix an order that it is not about.

The sequence in `CacheIsCorrectedAfterUnpairPairAndRemoval` is where mixing devices up would hurt most, because dropping or overwriting entries is the whole point of those operations. I give the mouse an entry through a PairedNotConnected event before anything else happens. A disconnect is the right event, because only a connect of an unlisted device triggers a refresh. It is also emitted before the `QSignalSpy` is created, so it does not disturb what that spy counts.

I also set the inner manager's own answer for the mouse to NotPaired, so that a lost entry shows itself. With the wrapper as it should be, `lookUp(mouse)` at the end returns PairedNotConnected from the cache and `inner->statusCalls` is 2, as today. Suppose instead that removing the keyboard cleared the whole cache. The keyboard checks around that line would still hold, because the keyboard is meant to be asked about again. The mouse lookup, however, would return NotPaired and push the count to 3, so both new expectations would fail.

One mouse lookup at the end of that sequence is enough. An unpair that wrongly marked the mouse NotPaired, a pairing that dropped its entry and a removal that dropped it would all lead to NotPaired at that point. Placing the lookup before the existing check on `inner->statusCalls` makes that check cover the mouse too. The comment about two calls in all then needs to say that neither was made for the mouse.

The last new test covers lookups in flight. The table of cases in `LookupAnsweredAfterANewerEventForItsDeviceIsDropped` would be the obvious home for a removal, but it does not fit. Those cases expect a later lookup of the keyboard to be answered from the cache with the event's status, and a removal leaves no entry behind. So I write a separate test in which a lookup for each device waits, the keyboard is removed, and both answers are then released.

There the keyboard's late Connected answer has to become NotPaired, while the mouse's PairedNotConnected answer has to arrive untouched and be stored. A following `lookUp(mouse)` with `inner->statusCalls` still at 2 proves the storing. If a removal superseded every waiting lookup rather than only its own device's, the mouse would probably come back as NotPaired, or its answer would at least not be cached and the count would reach 3.

I avoid relying on a NotPaired answer from an inner lookup being cached. The protocol uses that value also for a device that cannot be found or queried, so whether it is kept is a separate question from keeping devices apart. All expectations here use Connected or PairedNotConnected for cached values. Nothing in the wrapper or the fake has to change: `statuses`, `published`, `devices` and the counters already offer what these tests need, and no existing check is removed or loosened.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// One address is used throughout, so cache entries, events and inner lookups all refer to the same
-// device.
+// The keyboard is the device whose cache entry, events and inner lookups the tests follow. The
+// mouse, where it appears, is a second device that shows that the manager keeps addresses apart.
 const QString keyboard = QStringLiteral("aa:bb:cc:dd:ee:01");
+const QString mouse = QStringLiteral("aa:bb:cc:dd:ee:02");
 
 class ReactiveManagerTest : public ::testing::Test
 {
@@ -74,6 +75,23 @@
                                   + QStringLiteral(", returning cached value: Paired, not connected")));
 }
 
+TEST_F(ReactiveManagerTest, CachesEachDeviceOnItsOwn)
+{
+    inner->statuses.insert(keyboard, ConnectionStatus::Connected);
+    inner->statuses.insert(mouse, ConnectionStatus::Connected);
+    EXPECT_EQ(lookUp(keyboard), ConnectionStatus::Connected);
+    // The keyboard's entry says nothing about the mouse, so the mouse's first lookup asks the inner
+    // manager as well.
+    EXPECT_EQ(lookUp(mouse), ConnectionStatus::Connected);
+    EXPECT_EQ(inner->statusCalls, 2);
+
+    // An event for the keyboard changes the keyboard's entry and no other.
+    Q_EMIT inner->connectionStatusChanged(keyboard, ConnectionStatus::PairedNotConnected);
+    EXPECT_EQ(lookUp(keyboard), ConnectionStatus::PairedNotConnected);
+    EXPECT_EQ(lookUp(mouse), ConnectionStatus::Connected);
+    EXPECT_EQ(inner->statusCalls, 2);
+}
+
 TEST_F(ReactiveManagerTest, PublishesOnlyChanges)
 {
     QSignalSpy events(manager.get(), &BluetoothDeviceManagerProtocol::connectionStatusChanged);
@@ -94,6 +112,26 @@
     // The cache was filled by events alone, so this lookup makes no inner call.
     EXPECT_EQ(inner->statusCalls, 0);
     // Known device: no refresh.
+    EXPECT_EQ(inner->listCalls, 0);
+}
+
+TEST_F(ReactiveManagerTest, RepeatedEventsAreRecognizedPerDevice)
+{
+    // Both devices are known, so their connects refresh nothing.
+    inner->published = {makeDevice(keyboard), makeDevice(mouse)};
+    Q_EMIT inner->pairedDevicesChanged(inner->published);
+    QSignalSpy events(manager.get(), &BluetoothDeviceManagerProtocol::connectionStatusChanged);
+
+    Q_EMIT inner->connectionStatusChanged(keyboard, ConnectionStatus::Connected);
+    // The same status for another device is a change of that device.
+    Q_EMIT inner->connectionStatusChanged(mouse, ConnectionStatus::Connected);
+    // Now each event repeats what its own device last reported.
+    Q_EMIT inner->connectionStatusChanged(keyboard, ConnectionStatus::Connected);
+    Q_EMIT inner->connectionStatusChanged(mouse, ConnectionStatus::Connected);
+
+    ASSERT_EQ(events.count(), 2);
+    EXPECT_EQ(events.at(0).at(0).toString(), keyboard);
+    EXPECT_EQ(events.at(1).at(0).toString(), mouse);
     EXPECT_EQ(inner->listCalls, 0);
 }
 
@@ -117,8 +155,26 @@
     EXPECT_EQ(inner->listCalls, 1);
 }
 
+TEST_F(ReactiveManagerTest, UnknownDeviceRefreshesAListThatHoldsAnotherDevice)
+{
+    inner->published = {makeDevice(keyboard)};
+    Q_EMIT inner->pairedDevicesChanged(inner->published);
+    inner->devices = {makeDevice(keyboard), makeDevice(mouse)};
+
+    Q_EMIT inner->connectionStatusChanged(keyboard, ConnectionStatus::Connected);
+    EXPECT_EQ(inner->listCalls, 0);
+    // The list is not empty, but it does not hold the mouse.
+    Q_EMIT inner->connectionStatusChanged(mouse, ConnectionStatus::Connected);
+    ASSERT_TRUE(waitUntil([&] { return manager->pairedDevices().size() == 2; }));
+    EXPECT_EQ(inner->listCalls, 1);
+}
+
 TEST_F(ReactiveManagerTest, CacheIsCorrectedAfterUnpairPairAndRemoval)
 {
+    // The mouse's entry comes from an event; the inner manager would answer differently, so a lost
+    // entry shows.
+    Q_EMIT inner->connectionStatusChanged(mouse, ConnectionStatus::PairedNotConnected);
+    inner->statuses.insert(mouse, ConnectionStatus::NotPaired);
     Q_EMIT inner->connectionStatusChanged(keyboard, ConnectionStatus::Connected);
     QSignalSpy events(manager.get(), &BluetoothDeviceManagerProtocol::connectionStatusChanged);
 
@@ -138,8 +194,10 @@
     Q_EMIT inner->deviceRemoved(keyboard);
     inner->statuses.insert(keyboard, ConnectionStatus::NotPaired);
     EXPECT_EQ(lookUp(keyboard), ConnectionStatus::NotPaired);
-    // Removal likewise drops the entry: the lookup reaches the inner manager again, making two
-    // calls in all.
+    // What happened to the keyboard left the mouse's entry in place.
+    EXPECT_EQ(lookUp(mouse), ConnectionStatus::PairedNotConnected);
+    // Removal likewise drops the keyboard's entry: its lookup reaches the inner manager again,
+    // making two calls in all, neither of them for the mouse.
     EXPECT_EQ(inner->statusCalls, 2);
 }
 
@@ -174,9 +232,29 @@
                                   + QStringLiteral(" changed while it was queried, dropping the answer")));
 }
 
+TEST_F(ReactiveManagerTest, RemovalLeavesTheWaitingLookupOfAnotherDeviceAlone)
+{
+    inner->statuses.insert(keyboard, ConnectionStatus::Connected);
+    inner->statuses.insert(mouse, ConnectionStatus::PairedNotConnected);
+    inner->holdStatusLookups = true;
+    std::optional<ConnectionStatus> removed;
+    auto removedLookup = collectInto(manager->getConnectionStatus(makeDevice(keyboard)), &removed);
+    std::optional<ConnectionStatus> other;
+    auto otherLookup = collectInto(manager->getConnectionStatus(makeDevice(mouse)), &other);
+
+    Q_EMIT inner->deviceRemoved(keyboard);
+    inner->releaseStatusLookups();
+    ASSERT_TRUE(waitUntil([&] { return removed.has_value() && other.has_value(); }));
+
+    EXPECT_EQ(*removed, ConnectionStatus::NotPaired);
+    EXPECT_EQ(*other, ConnectionStatus::PairedNotConnected);
+    // The mouse's answer was also stored: this lookup makes no third inner call.
+    EXPECT_EQ(lookUp(mouse), ConnectionStatus::PairedNotConnected);
+    EXPECT_EQ(inner->statusCalls, 2);
+}
+
 TEST_F(ReactiveManagerTest, LookupAnsweredAfterANewerEventForItsDeviceIsDropped)
 {
-    const QString mouse = QStringLiteral("aa:bb:cc:dd:ee:02");
     // Each case pairs a late inner answer with an event that comes before it, and the expected
     // result is always the event's status, never the late answer.
     const struct
